An integer input field silently ignores digits typed in full-width form (U+FF10 to U+FF19), which East Asian input methods commonly produce. The player types a number and nothing appears. Typing full-width digits or the full-width minus (U+FF0D) into an integer field should enter the ordinary ASCII characters, under the same rule for where a minus may stand. Standard fields should keep full-width characters exactly as typed.

type() walks through the incoming string one char at a time, and allowed() judges a single char. For ContentType::Integer it accepts only the bytes '0' to '9', plus '-' while the current text is empty. A full-width digit is one character to the player but three bytes in UTF-8, and none of those bytes falls in the accepted range. The character therefore disappears without any feedback. The event system passes ev.text straight to type(), so text committed by an input method probably arrives in exactly this form.

Take an empty integer field and the full-width text for 12, whose bytes are EF BC 91 EF BC 92. Today allowed() rejects all six bytes and nothing is entered. If the bytes are first folded to ASCII, the loop sees '1' and '2', both pass, and the field gets "12". Likewise, full-width minus followed by full-width 5 is EF BC 8D EF BC 95, which becomes "-5". The same minus typed after a digit turns into '-' and is then refused, because current is no longer empty.

I want the folding to happen before the loop rather than inside allowed(). That function sees one byte and can only answer yes or no, so it can neither recognise a three-byte sequence nor replace it. Accepting the raw bytes would be worse, because the text of an integer field would then hold characters that ordinary number parsing does not understand. Folding in setText() is also wrong: the profile screen calls it directly with names, and text set by code should not be rewritten. A small helper beside allowed() keeps the acceptance rule untouched and gives it ASCII to judge.

The helper has to be strict about what it matches. The prefix EF BC also starts other full-width characters, such as the letter A at EF BC A1, so the third byte must be 8D or lie between 90 and 99. Everything else is copied through unchanged, and allowed() still refuses it in an integer field. A string that ends right after EF BC must not be read past its end, so the third byte is looked at only when it exists. Line breaks are copied too, so the rule that a line break commits what came before it works on the folded text: full-width 12, a newline and 34 leave "12".

Standard fields must skip the folding, since a full-width digit in a name or message can be deliberate. A test should type full-width 12 into an integer field and expect "12", then cover the leading minus, a minus after a digit, and a full-width letter that is still dropped. It should also type the same digits into a standard field and expect the original bytes back. Mixed input such as an ASCII 1 followed by a full-width 2 is worth one more check, because it shows that both forms can share a single call.

@@ -16,6 +16,28 @@
 namespace {
 // A Ref, so a destroyed field reads as no focus.
 Ref<Component> g_focused;
+
+// Input methods for East Asian languages can commit full-width digits (U+FF10 to U+FF19) and a
+// full-width minus (U+FF0D). Returns `chars` with those as ASCII and everything else unchanged.
+std::string foldFullWidth(const std::string& chars) {
+    std::string out;
+    out.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // In UTF-8 they are EF BC and a third byte: 8D for the minus, 90 to 99 for the digits.
+        // Other characters share the prefix, "A" in full width being EF BC A1.
+        if (i + 2 < chars.size() && chars.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(chars[i + 2]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            if (digit || last == 0x8D) {
+                out.push_back(digit ? static_cast<char>('0' + (last - 0x90)) : '-');
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(chars[i]);
+    }
+    return out;
+}
 
 // Integer takes digits, and a minus sign only as the first character.
 bool allowed(InputField::ContentType type, const std::string& current, char c) {
@@ -66,7 +88,10 @@
 
 void InputField::type(const std::string& chars) {
     std::string next = content;
-    for (char c : chars) {
+    // Folded up front because allowed() judges single bytes. A Standard field keeps full-width
+    // characters as they were typed.
+    const std::string typed = contentType == ContentType::Integer ? foldFullWidth(chars) : chars;
+    for (char c : typed) {
         // A line break commits what came before it and discards the rest: "12\n34" typed into an
         // empty field leaves "12".
         if (c == '\n' || c == '\r') {
